The salmon step goes quiet when the player stops. If the brush is put down before a side is covered, or the fish has just been turned and its other side still needs sauce, nothing shows what to touch next. The turn cue is spoken only once, and in the plating phase nothing marks the fish as the thing to drag. After eight seconds without a touch, please have the step draw attention to the brush, repeat the turn cue or draw attention to the grilled fish, depending on the phase. A reminder must never block a touch, and the spoken cue must not repeat endlessly.

The step is driven entirely by touches. onTouchBegan switches on phase, onTouchEnded either turns the fish or drops it on the plate, and then the scene waits for the next finger. Nothing measures how long that wait lasts, so a player who loses the thread gets no help, however long they sit there.

The phases differ in how bad this is. In kBrushing a pass ends only when enough marks are made, so a player who puts the brush down early sees a half-coated fish and no prompt. The same happens after the first turn: atEnd only calls unfreeze, and the step is back in kBrushing with a bare second side. In kTurning, showPetunjuk starts the hint ring, which keeps running, but its cue is spoken once. In kPlating the pointing hand shows the way to the plate, but nothing singles out the fish.

So I want one idle wait whose effect depends on phase, just as the touch handlers already do. In kBrushing the brush pulses, in kTurning the voice cue is heard again, and in kPlating the grilled fish pulses. Each reminder is about the thing the player has to touch next, and the existing hint ring and hand stay as they are.

The wait fits Node::schedule well. It calls a function every interval, first after one full interval, and scheduling the same key again replaces the earlier entry. Restarting the wait is therefore a single call with the same key, and no elapsed-time counter is needed. The schedule belongs to the scene node, runs only while the scene is running, and stops with the node's cleanup, so a lambda that refers to the scene is safe there.

The scene class has public pointers to brush and grilledSalmon, and public phase, frozen, draggingBrush and draggingSalmon. Small functions in the anonymous namespace can therefore do all of this from a reference to the scene, and the class interface does not change. I considered overriding update with a timer member, but that would widen the class for something the scheduler already does.

For the visual reminder I choose a scale pulse rather than a movement towards the fish. A picked-up item remembers its position as the place to go back to, so a brush interrupted halfway through a movement would acquire a wrong home. A pulse leaves the position alone, and interrupting it only requires putting the scale back.

That interruption is the delicate part. Both Brushing::pickUp and Drag::pickUp refuse an item that is running an action, so a pulsing brush would ignore exactly the touch the pulse is asking for. onTouchBegan therefore has to stop any pulse and restore the resting scale before the switch reaches pickUp. The pulse carries its own tag, so only that action is stopped, and a brush that is gliding home keeps its movement. I assume a stopped action no longer counts as running straight away, which is what the node interface suggests, but this still has to be checked.

The same concern applies in the other direction. A pulse must not start on an item that is already animating, because a scale action on top of a turn would fight with it. The pulse function returns early when hasRunningAction is true, and the next interval tries again. The resting scales are also fixed: the grilled fish rests at kGrilledScale, and I give the brush an explicit resting scale of 1 where it is created, so the value that is restored is also the value that is set.

The reminder also has to keep quiet at certain moments. While frozen is true the step does not accept input, as during a turn, so prompting would be misleading. While the brush or the fish is in hand, the player is plainly busy even if the finger rests for a long time. Once the fish carries the kOnPlate tag there is nothing left to drag. With those checks inside the reminder, the wait can simply keep running, and a release that never arrives cannot leave it switched off for good.

The wait has to restart wherever the player is given something new to do. It begins in playIntro and restarts on every touch down and touch up. It also restarts in showPetunjuk, because a pass can end with the finger still down; otherwise an old wait could repeat the cue moments after it was first spoken. Finally, it restarts in atEnd, so that the eight seconds count from when the fish can be worked on again rather than from the tap that turned it.

A spoken cue every eight seconds on an abandoned device would be a nuisance, so I limit it to three repeats per wait. The count lives in a shared integer captured by the scheduled lambda, because a plain mutable capture would lose its value if the scheduler copies the function before calling it. A new touch starts a new wait with a new count. The pulses are silent, so they need no limit.

Take a player who puts the brush down partway through the first side and then does nothing. Today the brush stays at scale 1.0 indefinitely. With the reminder, after 8 seconds it grows to 1.15 in 0.25 seconds, shrinks back in another 0.25 seconds and does this twice, so one pulse lasts a second; the next one follows at 16 seconds. If the player touches the brush at its largest, the scale returns to 1.0 and the brush is picked up by that same touch. The grilled fish does the same between 1.05 and about 1.21.

In kTurning, a player who lifts the finger as the ring appears currently hears the cue once. With the change they hear it again about 8, 16 and 24 seconds later, and at 32 seconds only the ring is still asking. There is one small cost in the pulse itself: a touch on the outer rim of an enlarged brush misses, because the box shrinks back before the hit test. The difference is slight and lasts a fraction of a second, so I accept it rather than test against a box that is about to change.

Tests should advance an idle scene past eight seconds in each phase and check that the brush or the grilled fish scales up, or that the cue plays. They should also check that a touch in the middle of a pulse takes the item at its resting scale, that nothing pulses while frozen is true or the item is held, and that the cue stops after three repeats until the next touch. A normal quick run through both sides and onto the plate should go exactly as it does now, since no wait ever runs out there.

@@ -4,8 +4,14 @@
  * That leads back to brushing after the first side and on to plating after the second, when the
  * grilled fish can be dragged to the plate. The touch handlers act on phase alone to decide which
  * helper gets the finger, so each change of phase also changes what a touch means.
+ *
+ * A player who stops touching the screen is reminded of what the phase waits for: the brush
+ * pulses, the turn cue is spoken again, or the grilled fish pulses. See waitForIdle.
  */
 #include "scenes/recipes/4/SceneMenu4SalmonBBQwithLemonSauceStep3.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/GlobalVar.h"
 #include "engine/action/Actions.h"
@@ -24,6 +30,23 @@
 // Opacity out of 255 that the grilled fish is built with; the cross-fade after the second turn
 // brings it in.
 constexpr std::uint8_t kGrilledFaint = 100;
+// The brush rests at its own size; a pulse starts from here and comes back to it.
+constexpr float kBrushScale = 1.0f;
+
+// Seconds without a touch before the first reminder, and from one reminder to the next.
+constexpr float kIdleSeconds = 8.0f;
+// Names the wait on the scene, so that starting it again replaces the one under way.
+constexpr const char* kIdleKey = "idleReminder";
+// How often one wait repeats the spoken turn cue; after that only the hint ring goes on.
+constexpr int kSpokenReminders = 3;
+// A pulse grows an item by this factor and shrinks it back, each in kPulseHalfSeconds.
+constexpr float kPulseGrow = 1.15f;
+constexpr float kPulseHalfSeconds = 0.25f;
+constexpr int kPulsesPerReminder = 2;
+// Marks the pulse among an item's actions, so that a touch stops the pulse and nothing else.
+constexpr int kPulseTag = 301;
+
+using SalmonStep = SceneMenu4SalmonBBQwithLemonSauceStep3;
 
 scenes::BrushingSetup brushingSetup() {
     scenes::BrushingSetup s;
@@ -36,6 +59,55 @@
     return s;
 }
 
+// Draws the eye to `item`. One that is still moving or turning is left alone; the next reminder
+// tries again.
+void pulse(engine::Node& item, float restScale) {
+    using namespace engine;
+    if (item.hasRunningAction()) return;
+    ActionPtr once = sequence(scaleTo(kPulseHalfSeconds, restScale * kPulseGrow),
+                              scaleTo(kPulseHalfSeconds, restScale));
+    item.runAction(tagged(repeat(std::move(once), kPulsesPerReminder), kPulseTag));
+}
+
+// Ends a pulse at once. The helpers refuse to pick up an item that runs an action, so this must
+// come before they are offered a touch.
+void stopPulse(engine::Node& item, float restScale) {
+    if (item.actionByTag(kPulseTag) == nullptr) return;
+    item.stopActionByTag(kPulseTag);
+    item.setScale(restScale);
+}
+
+// One reminder of what the current phase waits for. `spoken` counts the cues of this wait.
+void remind(SalmonStep& step, int& spoken) {
+    // The step takes no touches now, so there is nothing to ask for.
+    if (step.frozen) return;
+    switch (step.phase) {
+        case SalmonStep::kBrushing:
+            if (!step.draggingBrush()) pulse(*step.brush, kBrushScale);
+            break;
+        case SalmonStep::kTurning:
+            // The ring is still turning over the fish; only the voice needs repeating.
+            if (spoken < kSpokenReminders) {
+                ++spoken;
+                GlobalVar::playEffect(scenes::TurnHint::kCue);
+            }
+            break;
+        case SalmonStep::kPlating:
+            if (!step.draggingSalmon() && step.grilledSalmon->tag() != SalmonStep::kOnPlate)
+                pulse(*step.grilledSalmon, kGrilledScale);
+            break;
+        default:
+            break;
+    }
+}
+
+// Starts the wait for the next reminder from zero. It repeats until it is started again.
+void waitForIdle(SalmonStep& step) {
+    // Shared, so the count survives even if the scheduler copies the function to call it.
+    auto spoken = std::make_shared<int>(0);
+    step.schedule([&step, spoken] { remind(step, *spoken); }, kIdleSeconds, kIdleKey);
+}
+
 }  // namespace
 
 SceneMenu4SalmonBBQwithLemonSauceStep3::SceneMenu4SalmonBBQwithLemonSauceStep3()
@@ -72,6 +144,7 @@
 
     sauceBowl = placeSprite(image("Bumbu.png"), {970, 256});
     brush = placeSprite("gfx/KuasBumbu.png", {1011, 326});
+    brush->setScale(kBrushScale);
     hint_ = scenes::TurnHint::addTo(*this, at({340, 98}));
     hintRing = hint_.ring;
     hintMarker = hint_.arrow;
@@ -102,6 +175,8 @@
     plateSlide_.park();
     brushing_.bringIn();
     afterOpening();
+    // A player who never touches anything is reminded too.
+    waitForIdle(*this);
 }
 
 void SceneMenu4SalmonBBQwithLemonSauceStep3::playVoiceCues() {
@@ -113,6 +188,10 @@
 
 bool SceneMenu4SalmonBBQwithLemonSauceStep3::onTouchBegan(const engine::Touch& touch) {
     const Vec2 p = touch.location;
+    // A pulsing item has to be still and at its own size before the helpers test the touch.
+    stopPulse(*brush, kBrushScale);
+    stopPulse(*grilledSalmon, kGrilledScale);
+    waitForIdle(*this);
     switch (phase) {
         case kBrushing:
             brushing_.pickUp(p);
@@ -147,6 +226,9 @@
     } else if (phase == kPlating && salmonDrag_.holding()) {
         if (salmonDrag_.dropOn(*plate) == 0) plateSlide_.land(*this, 0, {grilledSalmon});
     }
+    // Idle time counts from the moment the finger lifts. After a landing the wait still runs, but
+    // remind does nothing for a fish that is on the plate.
+    waitForIdle(*this);
 }
 
 // --- turning -----------------------------------------------------------------------------
@@ -156,6 +238,8 @@
     // ignore the rest of that stroke, and the release still lets go of the brush.
     phase = kTurning;
     hint_.start(scenes::TurnHint::kCue);
+    // The cue has just been spoken, so a wait begun by the last touch must not repeat it early.
+    waitForIdle(*this);
 }
 
 // First turn: brushedSides is 1, so mirrored is true and the phase stays kBrushing for the other
@@ -174,7 +258,11 @@
     item.raw = salmon;
     item.cooked = grilledSalmon;
     item.cookedScales = {1.15f, kGrilledScale};
-    item.atEnd = [this] { unfreeze(); };
+    item.atEnd = [this] {
+        unfreeze();
+        // The player can act only from here on, so the wait starts here as well.
+        waitForIdle(*this);
+    };
     scenes::turnOverItem(item, mirrored);
     // The new side starts with no sauce.
     sauce->runAction(scenes::turnOver(mirrored, {call([this] { resetNode(); })}));
